The test for TCP lines split across receives only assumes that each piece is read on its own: it pumps events for a fixed 50 ms after each write. On a slow machine two pieces can arrive in one read, and the test then passes without exercising the split CR LF. It should continue only once the page has demonstrably read the current piece, and fail otherwise.

TcpLinesSplitAcrossReceivesAreReassembled depends on "AB", "C\r", "\nD\r\n" and "E" reaching the page in four separate receives. sendPieces tries to arrange that by writing a piece, waiting for waitForBytesWritten and then calling waitFor with a condition that is never true, which is a plain 50 ms pump. waitForBytesWritten only says that the client has passed the bytes on, and nothing checks that the page read them before the next piece goes out. The separation is therefore a guess about timing.

The bad outcome is a silent pass rather than a failure. If the page does not get to "C\r" within its 50 ms, it can read "C\r\nD\r\n" in one go. That contains an ordinary CR LF, so the result is still two lines and "ABC\nD", and a receiver that adds an empty line for a split CR LF would pass as well. The last piece has a similar gap: LineCount() is already 2 after "\nD\r\n", so the wait for 2 says nothing about whether "E" was read and held back.

A longer pump would only make the coincidence rarer and the test slower. The page already shows when it has taken a piece in, so I let the helper send one piece and wait for a condition supplied by the test. For "AB" that is QuietTimer becoming active, because the timer runs while a TCP line is unfinished. For "C\r" it is a count of 1, since the CR ends "ABC". For "\nD\r\n" it is a count of 2, and for "E" it is the timer again. waitFor keeps its default limit of 5000 ms but returns as soon as the condition holds.

A condition that is already true would prove nothing, so the helper first asserts that it is false. This matters for "E": the timer may still be running from the earlier unfinished line, and I have not checked whether the page stops it at once or at its next timeout. The condition for "\nD\r\n" therefore also requires the timer to be inactive, which covers both cases. The quiet time cannot release "AB" or "E" early, because it is measured on the settable clock and this test never advances it. With "E" known to be read, the count can be asserted directly as 2, which is stricter than waiting for it.

Under the new lines, a delayed read of "C\r" holds back "\nD\r\n" until the count is 1, so the LF always opens a later receive. If a piece is never read, the helper fails after the limit. Because its assertions only leave the helper, each call needs ASSERT_NO_FATAL_FAILURE, as connectClient already has, so that the test stops there and reports the piece concerned. The checks on the memo text, the label and the unfinished line arriving with the close keep their expected values.

@@ -50,16 +50,15 @@
         client.connectToHost(QHostAddress::LocalHost, page.ListeningPort());
         ASSERT_TRUE(client.waitForConnected(2000));
     }
-    // Sends the pieces one receive at a time: each is read before the next goes out.
-    void sendPieces(QTcpSocket& client, const std::vector<QByteArray>& pieces)
-    {
-        for (const QByteArray& piece : pieces) {
-            client.write(piece);
-            ASSERT_TRUE(client.waitForBytesWritten(2000));
-            // A condition that is never true turns waitFor into a plain 50 ms pump. Without it two
-            // pieces could reach the receiver in one read, and the split would not be tested.
-            waitFor([] { return false; }, 50); // the receiver reads this piece on its own
-        }
+    // Sends one piece and returns once the page has read it, so that the next piece is a receive
+    // of its own. The condition tells from the page's state that this piece has arrived.
+    template <typename F> void sendPiece(QTcpSocket& client, const QByteArray& piece, F arrived)
+    {
+        // A condition that holds already would say nothing about this piece.
+        ASSERT_FALSE(arrived());
+        client.write(piece);
+        ASSERT_TRUE(client.waitForBytesWritten(2000));
+        ASSERT_TRUE(waitFor(arrived));
     }
     void SetUp() override
     {
@@ -79,8 +78,13 @@
     ASSERT_NO_FATAL_FAILURE(connectClient(client));
     // The CR ends "ABC", the LF opening the third piece belongs to that CR, "D" has its whole line
     // end, and "E" stays pending. That makes two lines so far.
-    sendPieces(client, {"AB", "C\r", "\nD\r\n", "E"});
-    ASSERT_TRUE(waitFor([&] { return page.LineCount() == 2; }));
+    const auto held = [&] { return page.QuietTimer->isActive(); }; // an unfinished line was read
+    ASSERT_NO_FATAL_FAILURE(sendPiece(client, "AB", held));
+    ASSERT_NO_FATAL_FAILURE(sendPiece(client, "C\r", [&] { return page.LineCount() == 1; }));
+    // The timer has to be at rest here, or it could not show the arrival of "E".
+    ASSERT_NO_FATAL_FAILURE(sendPiece(client, "\nD\r\n", [&] { return page.LineCount() == 2 && !held(); }));
+    ASSERT_NO_FATAL_FAILURE(sendPiece(client, "E", held));
+    ASSERT_EQ(page.LineCount(), 2); // "E" is read, but not a line yet
     EXPECT_EQ(memoText(page.Memo), "ABC\nD"); // no empty line from the split CR LF
     EXPECT_EQ(page.lblLineCount->text(), "2");
     client.disconnectFromHost(); // the unfinished line arrives with the close
